The stage prop tests leave several rules of the props unchecked. They do not show whether the health display stays up until the idle limit, or whether leaving the idle timer's area disturbs its count. The row follower is only watched while she climbs, so one that copied her sideways steps would pass. The wave spikes are checked for their order, but not for being down beforehand or for waiting until the igniter moves towards them. Please cover these cases, with the existing checks kept, so that a regression in any of them makes a test fail.

The props are a timer, a follower and a set of spikes, and each has a rule that the present checks approach without pinning down. I want to add the missing half of each rule and leave what is already checked as strict as it is. Nothing in the props themselves has to change, because the gap is in what the tests observe.

The idle test loads the board, waits up to 25 seconds for `Bubble1` to reach her, and expects that at 20 seconds within two frames. Only then does it look at the health display, which must be hidden. A timer that hid the display after three seconds and still sent the bubble at 20 would therefore pass. The count itself is not read in this test either.

I stop that wait one second short of the limit. After `Step(19 * 60)` the count should be about 19, the bubble should not be on her, and the health display should still be shown. The remaining wait becomes 6 seconds, so the total allowance is still 25 and the expectation of 20 seconds keeps its tolerance. I give the count a margin of one, because a tick may fall just before or just after the frame on which I read it.

The test of repeated entries ends with an upper bound: the count is at most 6. That shows the count is kept low, but it cannot say which event lowered it. A timer that also restarted when she left the area would satisfy the same bound, and would do so more easily. `MoveDetector` declares a handler for entering and none for leaving, so leaving should have no effect, and that deserves its own test.

In the new test she waits five seconds, enters the area, stays ten seconds and steps out again. I read the count before she leaves and once more a second after the press, and it must not have dropped. Then I wait for the bubble and measure from the entry. With an entry at about 5 seconds, the correct arrival is near 25. A timer that restarted on leaving at about 15 would arrive near 35, which is past the end of the wait, so `When` returns -1 and the check fails.

The five seconds before the entry matter. If she entered almost at once, a timer that ignored the entry altogether would send the bubble about 19 seconds later, which lies inside the margin of 1.1. With the later entry, such a timer is only about 15 seconds away from the entry and is caught. The margin has to cover her slide into the area, and also the one-second ticks, which probably do not line up with the moment she enters.

For the follower, the present loop presses `(0, 1)` three times and compares `p.x` with `start.x` on every frame. Her own column does not change during a climb, so a follower that added her horizontal movement to its own would still report its starting x. The claim that it keeps its column is only tested where nothing could move it out. A sideways step is the input that separates the two behaviours.

The new follower test moves her right, up, right and down, and makes the same comparison on each of 20 frames per step. For the first step, a follower that copied her x would move from 5 towards 6, while the right one stays at 5. The step down also covers the direction that the climb leaves out. At the end I check that she stands two columns from where she began, because a blocked path would otherwise make the column check pass for no reason.

Both follower tests need the same three comparisons, so I move them into the fixture as `ExpectOnHerRow`. The step and frame numbers go into a `SCOPED_TRACE`, so all three comparisons now report them, whereas at present only the row comparison does. Copying the comparisons into the second test would be shorter today, but the two copies could drift apart. The lookup of a wave spike by tile is also written out twice, so it becomes `SpikeAt` with the same name and position test, and the timer gets a short accessor.

For the spikes, the existing check is that their first `Rising` times are positive and increasing. Those times are only recorded once she has started to climb, so a lowest spike that was already rising during the 40 settling frames could go unnoticed. I assert that all three are `Down` after those frames. The igniter then rests in the row directly below the lowest spike, and the physics keeps colliders on neighbouring tiles apart, so none of them should have been triggered.

I also tie each rise to a place. The spikes stand in rows 4, 5 and 6, so spike `k` must not be `Rising` until the igniter's y is above `3 + k`. For the middle spike, a rise while the igniter still rests at y 4 fails, and a rise at 4.3 passes. I do not ask for an exact contact height, because that would depend on the collider size in the spike's template, and a harmless adjustment there should not break this test.

The checks on the plain stone stay as they are, apart from the shorter lookup of its spike. I considered asserting what a wave spike does after `Rising`, but these tests only rely on the states `Down` and `Rising`, and a guess about later states would be fragile. Every new wait is a fixed number of frames or a bounded `When`, so a broken prop gives a failed check and not a hang.

@@ -42,6 +42,21 @@
   }
   bool OnHer(const std::string& bubble) const { return Obj(bubble)->transform.position() == player()->transform().position(); }
   bool HealthShown() const { return Obj("Health")->activeSelf(); }
+  MoveDetector* Timer() const { return engine->world().Find("Detector")->GetComponent<MoveDetector>(); }
+  // The animator of the wave spike at a tile, or null.
+  Animator* SpikeAt(float x, float y) const {
+    for (auto& o : engine->world().objects())
+      if (o->name == "Wave spike" && o->transform.position() == Vec3(x, y, 0)) return o->GetComponent<Animator>();
+    return nullptr;
+  }
+  // The follower is on her row, in the column and depth it started in.
+  void ExpectOnHerRow(const GameObject& follower, Vec3 start, int step, int frame) const {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of step " + std::to_string(step));
+    const Vec3 p = follower.transform.position();
+    EXPECT_EQ(p.x, start.x);
+    EXPECT_EQ(p.z, start.z);
+    EXPECT_EQ(p.y, player()->transform().position().y);
+  }
   double Now() const { return engine->time().time; }
   // Runs until `done` or `seconds` pass; the time it first held, or -1.
   template <class F>
@@ -56,7 +71,12 @@
 
 TEST_F(Props, LeftAloneTheFirstBubbleComesToHerAfterTwentySeconds) {
   LoadProps({"######", "#P..D#", "######"}, 9);
-  const double at = When([&] { return OnHer("Bubble1"); }, 25);
+  // A second short of the limit nothing shows yet.
+  Step(19 * 60);
+  EXPECT_NEAR(Timer()->count, 19, 1);
+  EXPECT_FALSE(OnHer("Bubble1"));
+  EXPECT_TRUE(HealthShown());
+  const double at = When([&] { return OnHer("Bubble1"); }, 6);
   EXPECT_NEAR(at, 20, 2.0 / 60);
   EXPECT_FALSE(HealthShown());
   EXPECT_FALSE(OnHer("Bubble2"));
@@ -75,7 +95,24 @@
   EXPECT_GT(Now(), 31);
   EXPECT_FALSE(OnHer("Bubble1"));
   EXPECT_TRUE(HealthShown());
-  EXPECT_LE(engine->world().Find("Detector")->GetComponent<MoveDetector>()->count, 6);
+  EXPECT_LE(Timer()->count, 6);
+}
+
+// Only entering counts: she steps out halfway, and the bubble still comes 20 seconds after she came in.
+TEST_F(Props, LeavingTheAreaLeavesTheCountRunning) {
+  LoadProps({"######", "#PD..#", "######"}, 99);
+  Step(5 * 60);
+  Press(1, 0);
+  const double in = Now();
+  Step(10 * 60);
+  const int before = Timer()->count;
+  EXPECT_NEAR(before, 10, 1);
+  Press(-1, 0);
+  Step(60);
+  EXPECT_GE(Timer()->count, before);
+  EXPECT_TRUE(HealthShown());
+  const double at = When([&] { return OnHer("Bubble1"); }, 15);
+  EXPECT_NEAR(at - in, 20, 1.1);
 }
 
 // A "utility" entry shows the health display and adds the short count; both add to one count, so
@@ -117,21 +154,23 @@
   ASSERT_NE(igniter, nullptr);
   const Vec3 start = igniter->transform.position();
   std::vector<Animator*> wave;  // bottom to top
-  for (int y = 4; y <= 6; ++y)
-    for (auto& o : engine->world().objects())
-      if (o->name == "Wave spike" && o->transform.position() == Vec3(3, y, 0)) wave.push_back(o->GetComponent<Animator>());
-  ASSERT_EQ(wave.size(), 3u);
+  for (int y = 4; y <= 6; ++y) {
+    wave.push_back(SpikeAt(3, y));
+    ASSERT_NE(wave.back(), nullptr) << "no wave spike in row " << y;
+  }
   std::vector<double> rose(3, -1);
   Step(40);
+  // The igniter rests right below the lowest spike and raises none of them yet.
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(wave[k]->CurrentStateName(), "Down") << "spike " << k;
   for (int step = 0; step < 3; ++step) {
     Press(0, 1);
     for (int i = 0; i < 20; ++i) {
-      const Vec3 p = igniter->transform.position(), her = player()->transform().position();
-      EXPECT_EQ(p.x, start.x);
-      EXPECT_EQ(p.z, start.z);
-      EXPECT_EQ(p.y, her.y) << "frame " << i << " of step " << step;
-      for (size_t k = 0; k < 3; ++k)
-        if (rose[k] < 0 && wave[k]->CurrentStateName() == "Rising") rose[k] = Now();
+      ExpectOnHerRow(*igniter, start, step, i);
+      for (size_t k = 0; k < 3; ++k) {
+        if (rose[k] >= 0 || wave[k]->CurrentStateName() != "Rising") continue;
+        rose[k] = Now();
+        EXPECT_GT(igniter->transform.position().y, 3.f + k) << "spike " << k << " rose too early";
+      }
       Step();
     }
   }
@@ -139,9 +178,7 @@
   EXPECT_LT(rose[0], rose[1]);
   EXPECT_LT(rose[1], rose[2]);
   // A stone that is no igniter, kicked onto a wave spike.
-  Animator* stoneSpike = nullptr;
-  for (auto& o : engine->world().objects())
-    if (o->name == "Wave spike" && o->transform.position() == Vec3(5, 1, 0)) stoneSpike = o->GetComponent<Animator>();
+  Animator* stoneSpike = SpikeAt(5, 1);
   ASSERT_NE(stoneSpike, nullptr);
   GameObject* stone = At("Stone", 5, 2);
   ASSERT_NE(stone, nullptr);
@@ -150,4 +187,24 @@
   EXPECT_EQ(stoneSpike->CurrentStateName(), "Down");
 }
 
+// Her sideways steps move it nowhere; her steps up and down still do.
+TEST_F(Props, TheFollowerStaysInItsColumnWhenSheStepsSideways) {
+  LoadProps({"#######", "#...#.#", "#P..#I#", "#######"}, 20);
+  GameObject* igniter = Obj("Igniter");
+  ASSERT_NE(igniter, nullptr);
+  const Vec3 start = igniter->transform.position();
+  Step(40);
+  const float from = player()->transform().position().x;
+  const int steps[4][2] = {{1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  for (int step = 0; step < 4; ++step) {
+    Press(steps[step][0], steps[step][1]);
+    for (int i = 0; i < 20; ++i) {
+      ExpectOnHerRow(*igniter, start, step, i);
+      Step();
+    }
+  }
+  Settle();
+  EXPECT_NEAR(player()->transform().position().x - from, 2, 0.01) << "she never took the sideways steps";
+}
+
 }  // namespace
